The two CostCall tests that check which cost function is picked each search the transcript in their own way. The material type test would still pass if a second cost function were called too. Both should share one strict check whose failure names the functions found.

Two tests in the CostCall fixture ask which cost function the step chose, and they ask it differently. The test over price type and material type loops over GetPartCost, GetLastUprice and GetAvgUprice and compares wrote("system." + each + " ") with each == function, so it also notices a function that should be absent. The material type test only expects that "system." plus the wanted name appears somewhere in the transcript. It says nothing about the other two functions, and it matches a prefix because it leaves out the blank behind the name.

The question belongs to the fixture, next to wrote, since both tests need the same answer from the same transcript. I want a member, cost_functions, that returns the names found, in a fixed order and with a blank between them. Each test then compares that text with the one name it expects. A helper that takes the expected name and returns a bool would also remove the duplication, but its failure would still print only true and false. Returning the names makes the failure show what was called.

Take price type 2 with material type 1.5, where GetPartCost is expected. If the transcript held both GetPartCost and GetAvgUprice, the present check in the material type test would pass, because the wanted name is there. The new comparison gets "GetPartCost GetAvgUprice" against "GetPartCost" and fails. If GetAvgUprice alone were called where GetPartCost is expected, the loop in the other test would report two failed bool comparisons for one mistake, whereas the new form reports one mismatch with both names in it.

When no cost function is called, the helper returns an empty text, which equals none of the expected names, so that case still fails. A function called twice is listed once, so repeated calls go unnoticed, just as they do with wrote today. The material type check becomes stricter, and it should hold with the present step, which probably makes a single choice per document line. The messages that show the price type and material type of the failing row stay, and the step itself is not touched.

@@ -36,6 +36,14 @@
   }
   // True when the text appears anywhere in the transcript.
   bool wrote(const std::string& text) { return stage.transcript().find(text) != std::string::npos; }
+  // The names of the cost functions that the transcript shows as called, in the order below and with a
+  // blank between them; empty when there is none.
+  std::string cost_functions() {
+    std::string found;
+    for (const std::string name : {"GetPartCost", "GetLastUprice", "GetAvgUprice"})
+      if (wrote("system." + name + " ")) found += (found.empty() ? "" : " ") + name;
+    return found;
+  }
 
   stage::Stage stage;
   // Members rather than locals because they are passed by reference;
@@ -96,9 +104,7 @@
     stage.clear();
     EXPECT_EQ(close(price_type, material_type, 1.0, "A"), done);
     // Exactly one of the three functions may appear in each row's transcript.
-    for (const std::string each : {"GetPartCost", "GetLastUprice", "GetAvgUprice"})
-      EXPECT_EQ(wrote("system." + each + " "), each == function)
-          << stage::shown(price_type) << " " << stage::shown(material_type);
+    EXPECT_EQ(cost_functions(), function) << stage::shown(price_type) << " " << stage::shown(material_type);
   }
 }
 
@@ -112,7 +118,7 @@
   for (const auto& [material_type, function] : rows) {
     stage.clear();
     EXPECT_EQ(close(2, material_type), done);
-    EXPECT_TRUE(wrote(std::string("system.") + function)) << stage::shown(material_type);
+    EXPECT_EQ(cost_functions(), function) << stage::shown(material_type);
   }
 }
 
